The program icon tests leave several promises of the icon renderer unproved. The emblem is drawn at 16, 32 and 256 pixels only, although a window also shows 48 and 128, and the window icon is asked merely whether it offers its sizes, not whether each picture is the emblem. Stroked shapes and a viewBox other than ten units wide should have cases of their own. So should ellipses, lines, text, a transformed polygon, and a drawing whose unsupported elements follow a good shape. A wrong icon should fail these tests instead of shipping.

The icon tests draw small SVG documents with `art::RenderIconSvg` and look at pixels or at the error text. The header of the renderer makes two promises: it draws rect, circle, polygon and polyline with flat fill and stroke, and it refuses anything else by name instead of leaving it out. The present checks cover part of each promise, and I want to close the gaps that would let a wrong icon through.

The first gap is in the sizes. The emblem loop runs over 16, 32 and 256, while the window icon check runs over 16, 32, 48 and 128. So 48 and 128 are sizes that a window shows, yet the emblem is never examined at them. Adding both to the loop applies the corner, paper and seal checks there without any new logic.

The emblem's sample points are given on a 64-unit grid and converted with `int(x * size / 64)`. At size 48 the point (32, 38) becomes pixel (24, 28) and the point (28, 46) becomes pixel (21, 34). The first of these pixels lies within the area that the corresponding pixel covers at size 16, and the second does too. The colour thresholds should therefore hold unchanged, and I see no reason to loosen any of them.

The second gap is more serious. For the window icon, the loop only verifies that `availableSizes()` contains each size. An icon whose 48-pixel entry holds a stale or unrelated picture passes that check, because a size says nothing about content. Only the About box's picture is compared with a fresh rendering, and that is done at 32 pixels.

I keep the size check and follow it with a comparison of `icon.pixmap(QSize(size, size))` against the SVG rendered at the same size. Take an icon that offers 48 by 48 but holds the wrong picture there: the present lines accept it, while the new lines fail at that size. Exact equality is the right demand, since the build renders the embedded pictures from the same SVG, and the About box check already demands equality at 32.

Images compare equal only when their formats agree, and the About box check handles this by converting both sides to `Format_ARGB32`. With a second comparison that conversion would appear four times, so I move it into a small helper, `Comparable`, beside `Svg`. The About box check goes through the helper too. It still compares the same two pictures in the same format, so it loses no strength.

One condition applies to the pixmap comparison: `QIcon::pixmap` takes the application's device pixel ratio into account. The tests probably run at a ratio of 1, and the existing comparison of the About box's picture with a 32-pixel rendering seems to rest on the same assumption. I therefore add no special handling for scaled screens.

The third gap is strokes. The shapes case whose last check reads the gap at pixel (15, 9) uses filled shapes, although the header names stroke next to fill. I add a red square from 2 to 8 units with a blue stroke 2 units wide, drawn at 20 pixels for 10 units. One unit is 2 pixels, so the left stroke runs from 1 to 3 units and covers pixel columns 2 to 5. Pixel (3, 10) lies in the outer half of the stroke and pixel (4, 10) in the inner half, and both must be blue. Pixel (10, 10) must be red, and pixel (0, 10) must have an alpha of 0. A stroke drawn wholly inside or wholly outside the edge fails one of the two blue checks.

A polyline needs a different check, because its likeliest error is being treated as a polygon. I use an open corner through (1, 3), (9, 3) and (9, 9) with no fill and a green stroke. Pixels (10, 6) and (18, 14) lie on its two arms. Pixel (14, 10) lies inside the corner, away from every stroke, so it turns opaque if the shape is filled. Pixel (10, 12) lies near the middle of the line that would join the ends, so it turns opaque if the shape is closed. Both must be transparent. A straight line would be simpler, but it could not tell these errors apart.

The fourth gap is the viewBox. `Svg` already takes one as its second argument, with a default of ten units, and a case of its own should use that argument. I draw a document of 40 units at 20, 40 and 80 pixels, with the left half red, the lower right quarter blue and the upper right quarter empty. The corners then check the scale: the last pixel of the diagonal is blue only if the viewBox reaches the far corner of the picture. If the drawing were twice too large that pixel would be red, and if it were too small the pixel would be empty.

I choose these three sizes because they give scales of 0.5, 1 and 2, which floating point represents exactly. A scale such as 0.4 would put rounding into a check that is about placement. I also leave out a viewBox that starts away from the origin or is not square. Neither the header nor the present checks say what happens then, and a test should not settle that by guessing.

For refusals, the rows near the change cover a group, a transformed rect and a gradient fill. I add `ellipse`, `line` and `text`, which are ordinary SVG and easy to bring in from a drawing program. The header's list of shapes leaves them out, and the expected text follows the pattern of the group row, so the ellipse gives "the element <ellipse> cannot be drawn". I also add a transform on a polygon, because the present row for that attribute uses a rect and the message has to name the element that carries it.

The last row puts a good rect before an ellipse and a path. The header says that the error is the first thing that cannot be drawn, so the ellipse must be named and not the path. This row matters for another reason too: a renderer that keeps what it has drawn before the bad element would return a picture with the rest missing. The test function that reads these rows presumably checks that no image comes back as well as checking the text, so the row should guard both properties.

I considered comparing the emblem with reference pictures kept beside the test. They would need renewing with every change of the artwork, and small differences in antialiasing between library versions could break them. Sample points well inside flat areas avoid that, and the comparison for the window icon is made against a rendering from the same run. The new cases stay within the present style of the tests, need no further include, and ask nothing new of the program.

@@ -24,6 +24,11 @@
            body + "</svg>";
 }
 
+// A picture in the one format the comparisons use, whatever it was drawn or decoded in.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
@@ -38,7 +43,7 @@
     void theIconSvgDrawsAtEverySize() {
         const QByteArray svg = IconSvg();
         QVERIFY(!svg.isEmpty());
-        for (int size : {16, 32, 256}) {
+        for (int size : {16, 32, 48, 128, 256}) {
             const auto render = art::RenderIconSvg(svg, size);
             QVERIFY2(render.image, render.error.c_str());
             const QImage& image = *render.image;
@@ -67,6 +72,52 @@
         QCOMPARE(qAlpha(render.image->pixel(15, 9)), 0);
     }
 
+    // A stroke lies over the edge of its shape, half its width to each side.
+    void aStrokeIsDrawnOverTheEdgeOfItsShape() {
+        const auto render = art::RenderIconSvg(
+            Svg("<rect x=\"2\" y=\"2\" width=\"6\" height=\"6\" fill=\"#ff0000\" "
+                "stroke=\"#0000ff\" stroke-width=\"2\"/>"),
+            20);
+        QVERIFY2(render.image, render.error.c_str());
+        QCOMPARE(qAlpha(render.image->pixel(0, 10)), 0);
+        QCOMPARE(render.image->pixel(3, 10), qRgb(0, 0, 255));
+        QCOMPARE(render.image->pixel(4, 10), qRgb(0, 0, 255));
+        QCOMPARE(render.image->pixel(10, 10), qRgb(255, 0, 0));
+    }
+
+    // A polyline without a fill is its stroke alone: nothing inside its corner, and no line
+    // from its last point back to its first.
+    void aPolylineIsLeftOpen() {
+        const auto render = art::RenderIconSvg(
+            Svg("<polyline points=\"1,3 9,3 9,9\" fill=\"none\" "
+                "stroke=\"#00ff00\" stroke-width=\"2\"/>"),
+            20);
+        QVERIFY2(render.image, render.error.c_str());
+        QCOMPARE(render.image->pixel(10, 6), qRgb(0, 255, 0));
+        QCOMPARE(render.image->pixel(18, 14), qRgb(0, 255, 0));
+        QCOMPARE(qAlpha(render.image->pixel(14, 10)), 0);
+        QCOMPARE(qAlpha(render.image->pixel(10, 12)), 0);
+    }
+
+    // The left half red, the lower right quarter blue, the upper right one empty: the corners
+    // of the picture are those of the viewBox, with fewer, as many or more pixels than units.
+    void theViewBoxFillsThePicture() {
+        const QByteArray svg =
+            Svg("<rect x=\"0\" y=\"0\" width=\"20\" height=\"40\" fill=\"#ff0000\"/>"
+                "<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>",
+                "0 0 40 40");
+        for (int size : {20, 40, 80}) {
+            const auto render = art::RenderIconSvg(svg, size);
+            QVERIFY2(render.image, render.error.c_str());
+            QCOMPARE(render.image->size(), QSize(size, size));
+            const int last = size - 1;
+            QCOMPARE(render.image->pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(render.image->pixel(0, last), qRgb(255, 0, 0));
+            QCOMPARE(render.image->pixel(last, last), qRgb(0, 0, 255));
+            QCOMPARE(qAlpha(render.image->pixel(last, 0)), 0);
+        }
+    }
+
     void whatCannotBeDrawnIsRefusedByName_data() {
         QTest::addColumn<QByteArray>("svg");
         QTest::addColumn<QString>("error");
@@ -74,11 +125,24 @@
                               << "the element <path> cannot be drawn";
         QTest::newRow("group") << Svg("<g><rect width=\"1\" height=\"1\"/></g>")
                                << "the element <g> cannot be drawn";
+        QTest::newRow("ellipse") << Svg("<ellipse rx=\"2\" ry=\"1\"/>")
+                                 << "the element <ellipse> cannot be drawn";
+        QTest::newRow("line") << Svg("<line x2=\"5\" y2=\"5\"/>")
+                              << "the element <line> cannot be drawn";
+        QTest::newRow("text") << Svg("<text>E</text>") << "the element <text> cannot be drawn";
         QTest::newRow("transform")
             << Svg("<rect width=\"1\" height=\"1\" transform=\"rotate(45)\"/>")
             << "the attribute 'transform' of <rect> cannot be drawn";
         QTest::newRow("gradient fill") << Svg("<circle r=\"1\" fill=\"url(#shade)\"/>")
                                        << "the colour 'url(#shade)' is not a colour";
+        QTest::newRow("transform of a polygon")
+            << Svg("<polygon points=\"0,0 5,0 5,5\" transform=\"scale(2)\"/>")
+            << "the attribute 'transform' of <polygon> cannot be drawn";
+        // The shape before them can be drawn, which must not leave half a picture.
+        QTest::newRow("first of two")
+            << Svg("<rect width=\"1\" height=\"1\"/><ellipse rx=\"2\" ry=\"1\"/>"
+                   "<path d=\"M0 0 L5 5\"/>")
+            << "the element <ellipse> cannot be drawn";
         QTest::newRow("no viewBox") << QByteArray("<svg><rect width=\"1\" height=\"1\"/></svg>")
                                     << "the viewBox is missing or empty";
         QTest::newRow("not an SVG") << QByteArray("<html/>") << "the document is not an SVG";
@@ -116,8 +180,13 @@
     // licence that LICENSE states.
     void theWindowAndTheAboutBoxShowTheIcon() {
         const QIcon icon = QApplication::windowIcon();
+        const QByteArray svg = IconSvg();
         for (int size : {16, 32, 48, 128}) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            const auto render = art::RenderIconSvg(svg, size);
+            QVERIFY2(render.image, render.error.c_str());
+            QCOMPARE(Comparable(icon.pixmap(QSize(size, size)).toImage()),
+                     Comparable(*render.image));
         }
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(ENVOY_APP_ID));
 
@@ -128,8 +197,7 @@
         const auto shown = std::find_if(labels.begin(), labels.end(),
                                         [](QLabel* label) { return !label->pixmap().isNull(); });
         QVERIFY(shown != labels.end());
-        QCOMPARE((*shown)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                 expected.image->convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(Comparable((*shown)->pixmap().toImage()), Comparable(*expected.image));
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
             return label->text().contains(QStringLiteral("GNU GPL, version 3 or later"));
         }));
